The server's accept loop copes badly with failures. When the process runs out of descriptors or memory, the server only retries every 50 ms, while idle kept-alive connections keep the descriptors that new clients need. A connection already lost on the network also delays every client behind it by 50 ms. Worse, an exception while an accepted connection is being started stops accepting altogether. Make accepting survive these failures: make room as at the connection cap, resume as soon as a connection closes, and write one line to standard error the first time a shortage occurs.

The accept handler decides whether the server keeps taking clients, because every path through it has to lead to another `accept()`. Today it treats every error except `operation_aborted` in one way: it sets `retryTimer` to 50 ms and tries again. The comment there says "Out of descriptors or a transient failure", and those two cases need different treatment.

The shortage case is the most harmful. If `accept` fails with `EMFILE`, waiting helps only if something releases a descriptor in the meantime. Idle kept-alive connections hold descriptors without doing any work, and the server already closes some of them in `pauseAccepting()`. That code runs only when `openConnections() + 1` reaches `maxConnections`, however. A process can run out of descriptors below the cap, either because the cap is configured too high or because handlers hold many files and pipes.

Suppose the cap is 1000 and descriptors run out at 240 open connections, 100 of them idle after a reply. Under the present lines the accept fails, the timer fires after 50 ms, the accept fails again, and this repeats without any of the 100 being closed. `idleTimeout` defaults to 120 seconds, so a new client may wait about that long. With the change, the first failure asks for up to 32 idle connections to be closed, and the next accept follows as soon as one of them is gone.

That last step depends on `resumeAccepting()`, which `core.released` posts to `acceptStrand` whenever a connection goes away. At present it returns at once unless `acceptPaused` is set, and only the cap sets that flag. I therefore let `acceptPaused` mean that no accept is pending for either reason, the cap or a failure. A closing connection then ends both kinds of pause, and the timer remains as the fallback for descriptors that handlers release without any connection closing.

The second case is an error that belongs to a single connection. On Linux, `accept` can return a network error already pending on the new socket, such as `EHOSTUNREACH` or `ENETDOWN`. The listening socket is fine and the next connection in the backlog may be fine too, yet the present code makes all of them wait 50 ms. For these codes I call `accept()` again immediately. This should not spin, since each such error uses up one queued connection. Boost.Asio probably retries `ECONNABORTED` and `EPROTO` by itself, but listing them costs nothing and keeps the classification complete.

The third case is an exception. `Connection::start` allocates, so it can presumably throw `std::bad_alloc`, and the present handler calls `accept()` only after it returns. `runIo` catches the exception, logs it and keeps the thread running, but no accept is pending any more. `acceptPaused` is still false, so `resumeAccepting()` returns at its first check even when connections close. The process looks healthy and never takes another client.

The same failure at the cap is slightly different. With `maxConnections` equal to 1, the first connection sets `acceptPaused` before it starts. If starting it throws, no other connection exists whose closing could end the pause. So the handler has to schedule a retry in both situations, not only when `reachesCap` is false. I catch the exception around the pause and the start, call `retryLater()`, and rethrow, so that `runIo` still writes its line and the socket still closes through unwinding.

I considered a delay that grows with each failure and decided against it. Twenty attempts per second cost almost nothing. A longer delay would also slow recovery in the one situation that no event announces, namely a handler closing a file. So 50 ms stays, now as a named constant.

I also considered lowering `maxConnections` once a shortage has been seen. That would turn a momentary peak of child processes into a permanent limit, and `maxConnections` is a constant that the operator may have set on purpose. Closing idle connections in batches of 32 is what the server already does at the cap, so I use the same number for a shortage and rename the constant, because it no longer belongs to the cap alone.

Two events can now end a pause, so I have to make sure that they never start two accepts. Both go through `resumeAccepting()` on `acceptStrand`, and `accept()` clears `acceptPaused` before it starts the operation. If the timer's handler is already queued when `cancel()` is called, it still arrives without an error, finds `acceptPaused` false and does nothing. If a new pause has begun by then, the late handler only brings one retry forward, which is harmless.

The cap must hold on this path as well. The present timer handler calls `accept()` directly, whereas the new one goes through `resumeAccepting()`, which compares `openConnections()` with `maxConnections` first. If the cap is reached when the timer fires, the server stays paused and the next closing connection resumes it. Shutdown needs nothing new: a cancelled wait returns on its error code, and `resumeAccepting()` still checks that the acceptor is open.

Order matters when a shortage is handled. I set the timer before asking for idle connections to be closed, because the closing may itself need memory and throw. The next attempt is then already arranged. Errors that fit neither group keep the plain 50 ms retry, and they close nothing, because there is no reason to believe that closing connections would help.

An operator should learn about a shortage, since clients only see a slow connect. I write one line with the system's text for the error, and only the first time, in the same way as `capLogged` does for the cap. The new flag needs no atomic because only code on `acceptStrand` touches it.

A test should lower `RLIMIT_NOFILE`, set `maxConnections` well above it, fill the process with kept-alive connections that have each had one reply, and then check that a new client is answered long before the idle time-out. It should also check that a busy connection survives, and that `shutdown()` during a shortage still makes `serve()` return `errClosed()`. The exception path is harder to provoke from outside, so I would check by reading that every way out of `takeConnection` other than shutdown leaves either an accept or a retry pending, or a pause that a closing connection ends.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -46,8 +47,43 @@
   return limit > reserve + 16 ? limit - reserve : 16;
 }
 
-// Idle kept-alive connections closed at a time when the cap is reached.
-constexpr std::size_t kIdleClosedAtCap = 32;
+// Idle kept-alive connections closed at a time to make room: when the cap is
+// reached, and when an accept fails for want of descriptors or memory.
+constexpr std::size_t kIdleClosedAtOnce = 32;
+
+// The wait before accepting again after a failure, unless a connection closes
+// first.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// What a failed accept says about the next one.
+enum class AcceptFailure {
+  connection,  // only that connection was lost; the next may be fine
+  shortage,    // no descriptor or memory for a connection until some is freed
+  other,
+};
+
+AcceptFailure classifyAcceptFailure(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return AcceptFailure::other;
+  switch (ec.value()) {
+    // accept() reports network errors pending on the new socket as its own.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AcceptFailure::connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::other;
+  }
+}
 
 }  // namespace
 
@@ -114,8 +150,11 @@
   asio::strand<asio::io_context::executor_type> acceptStrand = asio::make_strand(*contexts.front());
   std::optional<tcp::acceptor> acceptor;
   std::optional<asio::steady_timer> retryTimer;
-  bool acceptPaused = false;  // at the connection cap; acceptStrand only
+  // No accept is pending: at the connection cap, or after a failure until the
+  // retry; acceptStrand only.
+  bool acceptPaused = false;
   std::atomic<bool> capLogged{false};
+  bool shortageLogged = false;  // acceptStrand only
   std::vector<std::thread> ioThreads;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
 
@@ -166,48 +205,85 @@
     return {};
   }
 
+  // Waits for the next connection. At most one accept is pending: this is
+  // called by serve(), after an accept has completed, and to end a pause.
   void accept() {
+    acceptPaused = false;
     asio::io_context& target = *contexts[nextContext++ % contexts.size()];
     acceptor->async_accept(target.get_executor(), [this](boost::system::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
       if (ec) {
-        // Out of descriptors or a transient failure: try again shortly.
-        retryTimer->expires_after(std::chrono::milliseconds(50));
-        retryTimer->async_wait([this](boost::system::error_code) {
-          if (acceptor->is_open()) accept();
-        });
-        return;
+        acceptFailed(ec);
+      } else {
+        takeConnection(std::move(socket));
       }
-      if (core.shuttingDown) {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-        return;
-      }
-      // At the cap the idle kept-alive connections to close are picked before
-      // this one starts, so the connection just taken is never among them,
-      // however fast it is served.
-      const bool reachesCap = core.openConnections() + 1 >= maxConnections;
-      if (reachesCap) pauseAccepting();
+    });
+  }
+
+  void takeConnection(tcp::socket socket) {
+    if (core.shuttingDown) {
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      return;
+    }
+    // At the cap the idle kept-alive connections to close are picked before
+    // this one starts, so the connection just taken is never among them,
+    // however fast it is served.
+    const bool reachesCap = core.openConnections() + 1 >= maxConnections;
+    try {
+      if (reachesCap) pauseAtCap();
       Connection::start(core, std::move(socket));
-      if (!reachesCap) accept();
+    } catch (...) {
+      // Only this connection is lost. The retry is needed at the cap too:
+      // there may be no other connection whose closing would end the pause.
+      retryLater();
+      throw;
+    }
+    if (!reachesCap) accept();
+  }
+
+  void acceptFailed(const boost::system::error_code& ec) {
+    const AcceptFailure failure = classifyAcceptFailure(ec);
+    if (failure == AcceptFailure::connection) {
+      accept();
+      return;
+    }
+    retryLater();
+    if (failure != AcceptFailure::shortage) return;
+    if (!shortageLogged) {
+      shortageLogged = true;
+      std::fprintf(stderr, "http: cannot accept a connection: %s; closing idle ones, new ones wait for room\n",
+                   ec.message().c_str());
+    }
+    core.closeIdleKeptAlive(kIdleClosedAtOnce);
+  }
+
+  // Pauses until the retry delay is over or a connection closes.
+  void retryLater() {
+    acceptPaused = true;
+    retryTimer->expires_after(kAcceptRetryDelay);
+    retryTimer->async_wait([this](boost::system::error_code ec) {
+      if (!ec) resumeAccepting();
     });
   }
 
   // At the cap: new connections wait in the listen backlog until one of the
   // open ones closes; idle kept-alive ones are closed to make room.
-  void pauseAccepting() {
+  void pauseAtCap() {
     acceptPaused = true;
     if (!capLogged.exchange(true)) {
       std::fprintf(stderr, "http: %zu open connections, the most this server takes; new ones wait until one closes\n",
                    maxConnections);
     }
-    core.closeIdleKeptAlive(kIdleClosedAtCap);
-  }
-
+    core.closeIdleKeptAlive(kIdleClosedAtOnce);
+  }
+
+  // Ends a pause of either kind, unless the cap is still reached. Called when
+  // a connection closes and when the retry delay is over.
   void resumeAccepting() {
     if (!acceptPaused || !acceptor || !acceptor->is_open()) return;
     if (core.openConnections() >= maxConnections) return;
-    acceptPaused = false;
+    retryTimer->cancel();
     accept();
   }
 
@@ -239,7 +315,8 @@
 
   // Runs the I/O loop. An exception escaping a completion handler unwinds
   // that handler, and with it the connection it held, which closes; the
-  // thread logs it and goes on serving.
+  // thread logs it and goes on serving. takeConnection() arranges the next
+  // accept before it lets an exception through.
   void runIo(asio::io_context& ioc) {
     for (;;) {
       try {
